The screen tests open one simulator window at a time, always at its designed place. A form can also be told to open some way right and down of that place, so that a second simulator does not cover the first. Nothing in these tests checks where such a window lands, or whether two open windows leave each other's place alone. Please cover that on screens with room for it, at 100 %, 150 % and 200 %, with and without a frame. Please also cover 175 % and 300 % scaling, and screens exactly the window's size.

The fixture builds one TForm1 in SetUp, shows it and waits until it is exposed. Each row of kScreens then states the scale factor and the top left corner that this one window should have. That covers a simulator that opens alone. It does not cover TForm1::placeApart, whose declared contract is that a window of its own opens a given distance right and down from its designed place, apart from another simulator's window. A regression there would leave the second simulator exactly on top of the first, and these tests would still pass.

The smallest useful step is to let a case carry that distance. I give ScreenCase one more field, apart, which defaults to zero and stands after framed. The rows that exist today are aggregate initialisers that stop at position or framed, so they keep their meaning without being touched. The field belongs in the case because the distance and the expected position depend on each other, and a reader should see both in one row.

SetUp constructs, shows and waits in three statements. A test with two windows needs the same three steps again, with the placement call between construction and show. I move them into a protected openWindow, which takes the unique_ptr to fill and the distance. It returns void because ASSERT_TRUE can only be used in a function that returns void; handing back the pointer would mean giving up the fatal check on exposure. A fatal failure inside the helper during SetUp still keeps the test body from running, as it does now.

openWindow calls placeApart only when the distance is not zero. I could call it every time, since zero should mean the designed place, but then the present cases would stop testing a form that nobody has told where to go. That is the ordinary start of a single simulator, so I keep it as its own path.

Take the 1024 x 768 screen at 100 % with a distance of 24. Under the present lines the case cannot be expressed: the fixture never calls placeApart, so the window stands at 232, 95. With the new row, openWindow passes 24 on and the expected corner is 256, 119. The window then ends at 896 across and 599 down, well inside the screen. The same row also runs through the existing scale and area checks, because I instantiate WindowOnScreen over the new table as well.

The 1920 x 1200 screen at 150 % is the tighter example. Its factor is 2, so the desktop is 960 x 600 in scaled pixels. The corner is again 256, 119, and the 480 pixels of height end at 599, which leaves one pixel of room. It shows that the distance counts in the desktop's scaled pixels: 24 native pixels would be only 12 scaled ones and give 244, 107. The framed row at 200 % has 1024 x 768 scaled pixels, so the frame fits there without moving the window.

I keep the apart cases in a table of their own, kApartScreens, instead of mixing them into kScreens. The tests with two windows need a screen where both the designed place and the place apart fit, and several rows of kScreens move the window because there is no room. Skipping those rows inside the test body would work, but it would fill the results with skipped tests. A separate table states the condition once, and a small fixture derived from WindowOnScreen uses it.

I do not pin what happens when the distance itself pushes the window over the edge. The form is probably moved back just as it is without a distance, but the declaration only promises the offset from the designed place, so that still has to be checked before a test states exact numbers. Each row in the new table fits, and the comment above it says so.

The derived fixture gets two tests. The first opens a second window without a distance and expects it at 232, 95, with the case's window exactly apart away in both directions. This shows that the distance belongs to the form that was given it and does not leak into the next one. The second test records the first window's frame geometry, opens the other window and closes it again, and expects the same geometry after each step. It also checks that the other window has the same size and scale factor.

The lifetime of the second window matters. TearDown destroys form_ before the application, and a widget must not outlive its QApplication. In both tests the second window is a local unique_ptr, so it is gone when the body ends, before TearDown runs. No further member is needed for it.

The single-window table also gains some screens. At 175 % on 1600 x 1200, rounding gives a factor of 2 and a desktop of 800 x 600, so the window moves left to 160 and stays at 95. At 300 % on 3072 x 2304 the desktop is 1024 x 768, and the window keeps its place with a factor of 3, where the rows around it use 1 or 2. A 640 x 480 screen at 100 % is exactly the window's size, so 0, 0 is the only corner that satisfies the area check. The framed counterpart is 1284 x 964 at 200 %, which is 642 x 482 scaled. The framed row with 1300 x 1024 already implies that size, since its 650 x 512 scaled pixels leave 8 and 30 beside the frame. I take the framed fit at 200 % because that row fixes the frame's scaled size there.

The comment above StartsWithinTheScreensAvailableArea says that the window is at its designed place where that fits. With the new rows this is no longer the whole rule, so I extend it to mention the distance. The assertions below it stay as they are, because position already means where this case's window should start.

@@ -22,6 +22,7 @@
     qreal ratio;          // the scale factor the window gets
     QPoint position;      // where the window starts, in the desktop's scaled pixels
     bool framed = false;  // whether the platform draws a frame round the window
+    int apart = 0;        // how far right and down of its designed place it is told to open
 };
 
 const ScreenCase kScreens[] = {
@@ -31,10 +32,27 @@
     {"1920 x 1080 at 150 %, lifted", 1920, 1080, 144, 2.0, {232, 60}},
     {"1280 x 1024 at 200 %, moved left and up", 1280, 1024, 192, 2.0, {0, 32}},
     {"800 x 600 at 100 %, moved left", 800, 600, 96, 1.0, {160, 95}},
+    {"1600 x 1200 at 175 %, rounded up, moved left", 1600, 1200, 168, 2.0, {160, 95}},
+    {"3072 x 2304 at 300 %", 3072, 2304, 288, 3.0, {232, 95}},
+    {"640 x 480 at 100 %, just the window's size", 640, 480, 96, 1.0, {0, 0}},
     // The frame (a pixel each side on this platform) is known once the window is shown.
     {"1024 x 768 at 100 %, framed", 1024, 768, 96, 1.0, {232, 95}, true},
     {"1300 x 1024 at 200 %, framed, moved left and up", 1300, 1024, 192, 2.0, {8, 30}, true},
     {"1920 x 1080 at 150 %, framed, lifted", 1920, 1080, 144, 2.0, {232, 58}, true},
+    {"1284 x 964 at 200 %, framed, just the window's size", 1284, 964, 192, 2.0, {0, 0}, true},
+};
+
+// Where the window starts on a screen with room for it, told nothing else.
+constexpr QPoint kDesignedPlace{232, 95};
+
+// Windows told to open apart from another simulator's, on screens with room for both places.
+const ScreenCase kApartScreens[] = {
+    {"1024 x 768 at 100 %, apart", 1024, 768, 96, 1.0, {256, 119}, false, 24},
+    {"1600 x 1200 at 100 %, far apart", 1600, 1200, 96, 1.0, {352, 215}, false, 120},
+    // The distance counts in the desktop's scaled pixels, as the position does.
+    {"1920 x 1200 at 150 %, apart", 1920, 1200, 144, 2.0, {256, 119}, false, 24},
+    {"1024 x 768 at 100 %, framed, apart", 1024, 768, 96, 1.0, {256, 119}, true, 24},
+    {"2048 x 1536 at 200 %, framed, apart", 2048, 1536, 192, 2.0, {256, 119}, true, 24},
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* out) {
@@ -64,13 +82,20 @@
         prepareApplication();
         application_ = std::make_unique<QApplication>(argc_, argv_);
         setUpApplication();
-        form_ = std::make_unique<TForm1>();
-        form_->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+        openWindow(form_, GetParam().apart);
     }
     void TearDown() override {
         form_.reset();
         application_.reset();
+    }
+
+    // Opens a simulator's window in `form`, told to stand `apart` from its designed place; one
+    // with no distance is told nothing, as a simulator that runs alone.
+    void openWindow(std::unique_ptr<TForm1>& form, int apart) {
+        form = std::make_unique<TForm1>();
+        if (apart != 0) form->placeApart(apart);
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
 
     std::unique_ptr<TForm1> form_;
@@ -92,7 +117,8 @@
     EXPECT_EQ(image.size(), QSize(640, 480) * GetParam().ratio);
 }
 
-// At its designed place where that fits; else moved just far enough to lie on the screen.
+// At its designed place, or as far apart from it as told, where that fits; else moved just far
+// enough to lie on the screen.
 TEST_P(WindowOnScreen, StartsWithinTheScreensAvailableArea) {
     const QRect area = form_->screen()->availableGeometry();
     EXPECT_TRUE(area.contains(form_->frameGeometry()))
@@ -100,7 +126,34 @@
     EXPECT_EQ(form_->frameGeometry().topLeft(), GetParam().position);
 }
 
+// Two simulators on one screen: the case's window, opened apart, and another one opened after
+// it. The other window is the test's own, so that it is gone before the application is.
+class WindowsApart : public WindowOnScreen {};
+
+// The distance is that of the window it was given to; the other opens at the designed place.
+TEST_P(WindowsApart, StandTheGivenDistanceApart) {
+    std::unique_ptr<TForm1> other;
+    ASSERT_NO_FATAL_FAILURE(openWindow(other, 0));
+    EXPECT_EQ(other->frameGeometry().topLeft(), kDesignedPlace);
+    const QPoint distance = form_->frameGeometry().topLeft() - other->frameGeometry().topLeft();
+    EXPECT_EQ(distance, QPoint(GetParam().apart, GetParam().apart));
+}
+
+// Neither opening nor closing the other window moves the first.
+TEST_P(WindowsApart, LeaveEachOthersPlaceAlone) {
+    const QRect before = form_->frameGeometry();
+    std::unique_ptr<TForm1> other;
+    ASSERT_NO_FATAL_FAILURE(openWindow(other, 0));
+    EXPECT_EQ(form_->frameGeometry(), before);
+    EXPECT_EQ(other->size(), form_->size());
+    EXPECT_EQ(other->devicePixelRatio(), GetParam().ratio);
+    other.reset();
+    EXPECT_EQ(form_->frameGeometry(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, WindowOnScreen, testing::ValuesIn(kScreens));
+INSTANTIATE_TEST_SUITE_P(ApartScreens, WindowOnScreen, testing::ValuesIn(kApartScreens));
+INSTANTIATE_TEST_SUITE_P(ApartScreens, WindowsApart, testing::ValuesIn(kApartScreens));
 
 }  // namespace
 }  // namespace talmun
